The save tests only work on files that have a single name. The safe writer treats linked files differently: behind a symbolic link it writes the file pointed at, and it writes a file with further hard links in place, putting the old bytes back if that fails. Nothing here checks that the editor's Save keeps those promises. Please cover saving a document that was opened through a symbolic link or a hard link, and a plain Save that hits a full disk while the file has a second hard link. A mistake there would separate the two names or damage the user's text.

The rules for writing a file are in safe_write.h, and they depend on what stands at the name. A regular file is normally replaced: the new bytes go to a temporary file, which is then renamed over the old one. A symbolic link must stay a link while the file it points at is written. A file with other hard links is written in place, with its old bytes kept in memory and put back if the write fails. So there are several ways through the writer, and the tests here take only the ordinary one.

In failedSavesLoseNothing, memo.txt is made with WriteBytes and has one name, so its two full-disk rows, one for Save and one for Save As, both concern the temporary file. The comment at the final comparison says as much: memo.txt must not be emptied or partly overwritten before the new bytes are complete. The path on which the old file really is overwritten, and on which a failure can therefore do the most harm, is not exercised through the form at all.

For the successful case I want one data-driven test with a symbolic row and a hard row. It writes memo.txt, makes alias.txt lead to it, opens alias.txt and saves after an edit. The decisive check is on memo.txt, the name that was not opened. Suppose the file starts as 題名 with CR LF and 追記 is typed on a new line. A correct save leaves both lines, each with CR LF, under both names. A save that renamed a fresh file over alias.txt would put the new text under alias.txt and leave memo.txt with 題名 alone, for either kind of link.

Reading both names is not quite enough for the symbolic row. A save that wrote the new bytes to memo.txt and also turned alias.txt into a regular file would pass both comparisons. I therefore also compare QFileInfo::isSymLink with the row's flag. The folder listing has to hold exactly the two names, which catches a temporary file left behind. I do not check the caption, because whether the window shows the link or its target is a separate question from what reaches the disk.

For the failure I prefer to extend failedSavesLoseNothing rather than write a second test. It already has the size limit and the checks on the message, the modified flag and the folder, and all of them apply unchanged to a file with two names. The price is one more boolean column, which every existing row has to fill with false. The new row is a plain Save to memo.txt with the full disk and the second name switched on.

In that row the old content is 前の内容 with CR LF, 10 bytes. FileSizeLimit lets a file grow to a few bytes only, so the write in place stops partway and the writer has to restore those 10 bytes. I compare second.txt with the old bytes as well as memo.txt. If the restore went into a new file under memo.txt, the first comparison would pass while second.txt still held the damaged bytes. The second name is made before the folder listing is taken, so the later comparison of entries should simply include it.

The comment about never overwriting memo.txt early stops being true once a row is written in place, so it has to distinguish the two cases: a file with one name is not touched until the new bytes are complete, and a file with a second name gets its old bytes back.

QFile::link makes symbolic links on this platform, so it serves the symbolic row, but the hard link needs the POSIX link function and therefore unistd.h. That fits a file that already includes sys/stat.h. Since two tests need a hard link, I put the call in a small helper that ends the run with qFatal when it fails, as WriteBytes does in the fixture. A link that could not be made then cannot pass for a save that went wrong. Nothing in the program itself needs to change, because these tests only pin down rules the writer already states.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -29,6 +30,12 @@
 // The three bytes of U+FEFF in UTF-8. The tests put them in front of a document's bytes to force
 // the reading as UTF-8.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Gives an existing file a second name. QFile::link makes symbolic links only.
+void HardLink(const QString& file, const QString& secondName) {
+  if (link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()) != 0)
+    qFatal("cannot link %s", qPrintable(secondName));
+}
 
 }  // namespace
 
@@ -307,6 +314,33 @@
     QCOMPARE(dialogs_->asked().size(), 1);  // the open dialog only
   }
 
+  // A document opened through a link is saved to the file behind it, and both names still lead to
+  // that one file afterwards.
+  void saveThroughALinkWritesTheFileBehindIt_data() {
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+  }
+  void saveThroughALinkWritesTheFileBehindIt() {
+    QFETCH(bool, symbolic);
+    const QString memo = Path("memo.txt");
+    const QString alias = Path("alias.txt");
+    WriteBytes(memo, Sjis("題名\r\n"));
+    if (symbolic)
+      QVERIFY(QFile::link(memo, alias));
+    else
+      HardLink(memo, alias);
+    Open(alias);
+    Edit(QStringLiteral("\n追記"));
+    form_->FileSaveClick();
+    // A new file renamed over the alias would leave the old text under the other name.
+    QCOMPARE(ReadBytes(memo), Sjis("題名\r\n追記\r\n"));
+    QCOMPARE(ReadBytes(alias), Sjis("題名\r\n追記\r\n"));
+    QCOMPARE(QFileInfo(alias).isSymLink(), symbolic);
+    QVERIFY(!form_->RichEdit1->Modified());
+    QCOMPARE(Entries(dir_->path()), QStringList({"alias.txt", "memo.txt"}));
+  }
+
   void saveAsRenamesTheDocument() {
     const QString text = Edit();
     dialogs_->ChooseFile(Path("renamed.txt"));
@@ -381,20 +415,25 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("hardLinked");  // memo.txt has the second name second.txt
     // A folder named folder.txt is created for every row; in this one the document's own name
     // points at it, so the plain Save fails on its target.
-    QTest::newRow("Save: the target is a folder") << "folder.txt" << false << false;
-    QTest::newRow("Save As: the folder is missing") << "missing/x.txt" << true << false;
-    QTest::newRow("Save: the disk is full") << "memo.txt" << false << true;
-    QTest::newRow("Save As: the disk is full") << "new.txt" << true << true;
+    QTest::newRow("Save: the target is a folder") << "folder.txt" << false << false << false;
+    QTest::newRow("Save As: the folder is missing") << "missing/x.txt" << true << false << false;
+    QTest::newRow("Save: the disk is full") << "memo.txt" << false << true << false;
+    QTest::newRow("Save As: the disk is full") << "new.txt" << true << true << false;
+    // A file with a second name is written in place, so its old bytes have to be put back.
+    QTest::newRow("Save: the disk is full, two names") << "memo.txt" << false << true << true;
   }
   void failedSavesLoseNothing() {
     QFETCH(QString, target);
     QFETCH(bool, saveAs);
     QFETCH(bool, diskFull);
+    QFETCH(bool, hardLinked);
     const QString path = Path(target);
     const QByteArray old = Sjis("前の内容\r\n");
     WriteBytes(Path("memo.txt"), old);
+    if (hardLinked) HardLink(Path("memo.txt"), Path("second.txt"));
     QVERIFY(QDir(dir_->path()).mkdir("folder.txt"));
     Open(Path("memo.txt"));
     // Sets the target of a plain Save directly, as no dialog will ask for it. The caption is read
@@ -428,9 +467,11 @@
     QVERIFY(form_->RichEdit1->Modified());
     QCOMPARE(form_->SaveDialog1.FileName, name);
     QCOMPARE(Caption(), caption);
-    // The old contents must survive whole even when the disk fills up halfway, so memo.txt must
-    // not be emptied or partly overwritten before the new bytes are complete.
+    // The old contents must survive whole even when the disk fills up halfway: with one name
+    // memo.txt is not touched before the new bytes are complete, and with two it gets its old
+    // bytes back, under both names.
     QCOMPARE(ReadBytes(Path("memo.txt")), old);
+    if (hardLinked) QCOMPARE(ReadBytes(Path("second.txt")), old);
     QCOMPARE(Entries(dir_->path()), entries);  // no temporary file left behind
 
     // A failed save must not count as one: the document is still modified, so closing asks again,
